The page settings dialog gives no way back from what has been typed. After trying several margins, or after OK is refused with the red message, the user must retype the old values, or cancel and open the dialog again. Returning to the plain layout means emptying three fields and resetting three boxes by hand.

Let the user put the writer's current page, or the plain page, back into the form with one click. Each choice should be available only when the form differs from that page, and using it should clear the red message. Nothing should reach the writer before OK.

The constructor fills the six page widgets once, from `writer.pageTexts()`, and nothing fills them again. That is deliberate, because a dialog that stays open after a refusal must keep what was typed. The price is that the user who wants the earlier page back has only two ways: remember the old numbers and retype them, or press Cancel and open the dialog again. The plain page is no easier, since three line edits, two check boxes and one combo box have to be reset one at a time.

The dialog needs two more actions. One shows the page the writer holds now, and the other shows the plain page, which is simply a default `layout::PageTexts`, since empty texts mean the plain layout. Both should only fill the widgets. The writer learns of a page through `accept`, and if these buttons called `editPage` themselves, Cancel would no longer discard the user's experiments. So OK stays the single way for a page to leave the form.

The code that fills the widgets is currently spread through the constructor, between widget creation and naming. Copying those assignments into click handlers would give three versions of the same mapping. I prefer to gather the six widget pointers in a small file-local struct, `PageForm`, with a `show` function that fills them from a `PageTexts`. The constructor then creates bare widgets and calls `show` once, and the buttons call the same function. The struct lives in the anonymous namespace, so the class declaration does not have to change.

`show` has to keep the distinction the constructor makes now. The margins and the indent display the raw setting text, so an unreadable `abc` in the left margin comes back as `abc` and not as 0. The check boxes and the alignment box need parsed values from `PageValues::of`. The conversion from code page 1251 moves into `show` as well, and `distanceEdit` is left with creating the field, its object name and its placeholder. The alignment rows still have to follow the enumerator's order, so that remark stays next to `addItems`.

A button that does nothing when clicked is confusing, so each one should be enabled only when it would change the form. That calls for a comparison, and I put it beside `show` as `shows`, built from the same expressions. Comparing a `PageTexts` read back from the widgets with the writer's own would be shorter, but it would be wrong for the boxes. A stored wrap text of `0` and an empty one both mean off, while an unchecked box is written as the empty text. A comparison of texts would therefore report a difference in a form nobody has touched. Comparing the boxes with parsed values avoids that.

Take a page in force with wrap `1`, left margin `30` and indent `15`. The user types `390` into the left margin and OK refuses it because no character fits. Under the present lines the field still holds `390`, the red label is visible, and only retyping `30` or reopening the dialog restores the form. Under the new lines one click puts `30` back, leaves wrap checked and the indent at `15`, hides the label and disables that button, because the form now matches the page in force. The button for the plain page stays enabled, and clicking it empties the three fields, unchecks wrap and selects row 0 of the alignment box.

As a second example, take a settings file that holds `0` for both wrap and alignment and nothing else for the page. The dialog opens with wrap unchecked and row 0 selected, as it does today. `shows` finds the form equal to the page in force and also equal to the plain page, so both buttons start disabled. Typing `5` into the top margin enables both, and deleting the `5` disables both again.

The enabled state has to follow every widget, so I connect `textChanged` of the three edits, `toggled` of the two check boxes and `currentIndexChanged` of the combo box to one lambda. I select the `int` version of the combo box signal with `qOverload`, because Qt 5 also has a string version; the same expression compiles with Qt 6. While `show` runs, the lambda is called after each widget that changes. That costs a few comparisons, and the state is right after the last of them.

The page in force can also change while the dialog stays open. When `editPage` returns false, the writer holds the new page although the file was not written, and the dialog does not close. The button for the page in force must then become disabled, because the form already shows that page. `accept` emits `applied` exactly at this point, after `editPage` and before it looks at the result, so connecting the signal to the same lambda covers the case and `accept` needs no change. The click handler reads `writer_.pageTexts()` at the moment of the click for the same reason, instead of keeping a copy from the time the dialog was built.

The red label describes the page that was in the form when OK was pressed. Once a button has replaced that page, a message naming `pole=390` beside a field that shows `30` would be misleading, so both handlers hide the label after filling the form. This also hides the message about `pysk.ini` if the user picks the plain page after a failed write. I accept that, because the next OK calls `editPage` again and shows the message again if that write fails too.

The line interval row needs care in its comment. It acts on the writer through its own button, and its value is not part of `PageTexts`, so the new buttons do not undo it, just as Cancel does not. The comment there should say so, because a reader could now expect the button for the page in force to restore the interval as well.

Existing behaviour should hold. The fields keep their object names and their creation order, so the tab order among them is unchanged, and the two buttons come after OK and Cancel in creation. I give them the reset role in the button box, so neither one accepts nor rejects the dialog. One detail is worth knowing: `QLineEdit::setText` clears the undo history, so text replaced by a button cannot be recovered with Ctrl+Z.

The existing tests call `dialog->accept()` directly, and that path stays as it is. New tests should look the buttons up by object name and pin down four things: both are disabled for an untouched plain page, including one stored with `0` texts; the first restores a raw text such as `abc` exactly; either one hides the label after a refusal; and the writer's `pageTexts()` stays the same until OK. A failed write should also be covered, with the button for the page in force disabled afterwards while the dialog is still open.

@@ -1,6 +1,8 @@
 /*
  * Fills the page settings form from the writer and, on OK, turns the widgets back into setting
- * texts. The constructor builds the form once, so a dialog that stays open keeps what was typed.
+ * texts. The constructor builds the form once, so a dialog that stays open keeps what was typed,
+ * until the user has one of two buttons show the page in force or the plain page instead. These
+ * fill the widgets only: a page reaches the writer by OK alone.
  * accept first asks the writer whether the page leaves room, then hands the texts over, and closes
  * when the settings file was written too. A refusal or a failed write ends in the same red label,
  * and the dialog stays open.
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "qtsupport/qt_text.h"
@@ -22,10 +25,44 @@
 namespace writer {
 namespace {
 
-// The setting text is held in code page 1251, so it is converted on the way in here and back again
-// in accept. The object name is what the tests look the field up by.
-QLineEdit* distanceEdit(const std::string& text, const char* name, QWidget* parent) {
-  auto* edit = new QLineEdit(qtsupport::fromCp1251(text), parent);
+// The widgets that stand for a page. Both functions need the page in two forms: the margins and
+// indent show the raw text, so a field comes back as it was written, while the boxes need the
+// parsed values. The texts are held in code page 1251, so they are converted on the way in here
+// and back again in accept.
+struct PageForm {
+  QCheckBox* wrapBox;
+  QLineEdit* leftEdit;
+  QLineEdit* topEdit;
+  QComboBox* alignmentBox;
+  QLineEdit* indentEdit;
+  QCheckBox* freshCanvasBox;
+
+  void show(const layout::PageTexts& texts) const {
+    const layout::PageValues values = layout::PageValues::of(texts);
+    wrapBox->setChecked(values.wrap);
+    leftEdit->setText(qtsupport::fromCp1251(texts.left));
+    topEdit->setText(qtsupport::fromCp1251(texts.top));
+    alignmentBox->setCurrentIndex(static_cast<int>(values.alignment));
+    indentEdit->setText(qtsupport::fromCp1251(texts.indent));
+    freshCanvasBox->setChecked(values.freshCanvas);
+  }
+
+  // Whether show(texts) would change nothing. The boxes are compared by value, because "0" and ""
+  // both leave a box unchecked.
+  bool shows(const layout::PageTexts& texts) const {
+    const layout::PageValues values = layout::PageValues::of(texts);
+    return wrapBox->isChecked() == values.wrap &&
+           leftEdit->text() == qtsupport::fromCp1251(texts.left) &&
+           topEdit->text() == qtsupport::fromCp1251(texts.top) &&
+           alignmentBox->currentIndex() == static_cast<int>(values.alignment) &&
+           indentEdit->text() == qtsupport::fromCp1251(texts.indent) &&
+           freshCanvasBox->isChecked() == values.freshCanvas;
+  }
+};
+
+// The object name is what the tests look the field up by.
+QLineEdit* distanceEdit(const char* name, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setPlaceholderText(QStringLiteral("0"));
   return edit;
@@ -36,27 +73,23 @@
 PageDialog::PageDialog(Writer& writer, QWidget* parent) : QDialog(parent), writer_(writer) {
   setObjectName(QStringLiteral("pageDialog"));
   setWindowTitle(QStringLiteral("Страница / Page"));
-  const layout::PageTexts& texts = writer.pageTexts();
-  // Both forms are needed: the margins and indent show the raw text, so a field comes back as it
-  // was written, while the boxes need the parsed values.
-  const layout::PageValues values = layout::PageValues::of(texts);
 
   wrapBox_ = new QCheckBox(this);
   wrapBox_->setObjectName(QStringLiteral("wrapBox"));
-  wrapBox_->setChecked(values.wrap);
-  leftEdit_ = distanceEdit(texts.left, "leftEdit", this);
-  topEdit_ = distanceEdit(texts.top, "topEdit", this);
+  leftEdit_ = distanceEdit("leftEdit", this);
+  topEdit_ = distanceEdit("topEdit", this);
   alignmentBox_ = new QComboBox(this);
   alignmentBox_->setObjectName(QStringLiteral("alignmentBox"));
+  // The enumerator is used as the row number, so the rows must keep its order: 0 left, 1 centre, 2
+  // right.
   alignmentBox_->addItems({QStringLiteral("влево / left"), QStringLiteral("по центру / centre"),
                            QStringLiteral("вправо / right")});
-  // The enumerator is used as the row number, so the rows must keep its order: 0 left, 1 centre, 2
-  // right.
-  alignmentBox_->setCurrentIndex(static_cast<int>(values.alignment));
-  indentEdit_ = distanceEdit(texts.indent, "indentEdit", this);
+  indentEdit_ = distanceEdit("indentEdit", this);
   freshCanvasBox_ = new QCheckBox(this);
   freshCanvasBox_->setObjectName(QStringLiteral("freshCanvasBox"));
-  freshCanvasBox_->setChecked(values.freshCanvas);
+  const PageForm page{wrapBox_,      leftEdit_,   topEdit_,
+                      alignmentBox_, indentEdit_, freshCanvasBox_};
+  page.show(writer.pageTexts());
 
   problemLabel_ = new QLabel(this);
   problemLabel_->setObjectName(QStringLiteral("problemLabel"));
@@ -64,8 +97,8 @@
   problemLabel_->setWordWrap(true);
   problemLabel_->hide();
 
-  // This row acts on the writer by its own button, without waiting for OK, so Cancel does not take
-  // its change back.
+  // This row acts on the writer by its own button, without waiting for OK, so neither Cancel nor
+  // the button that shows the page in force takes its change back.
   auto* fitting = new FittingIntervalRow(writer, this);
   fitting->showFor(readHandChoice(writer.handTexts()).amounts);
 
@@ -92,6 +125,36 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &PageDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PageDialog::reject);
+
+  auto* inForceButton = buttons->addButton(QStringLiteral("Как сейчас / Page in force"),
+                                           QDialogButtonBox::ResetRole);
+  inForceButton->setObjectName(QStringLiteral("inForceButton"));
+  auto* plainButton = buttons->addButton(QStringLiteral("Простая страница / Plain page"),
+                                         QDialogButtonBox::ResetRole);
+  plainButton->setObjectName(QStringLiteral("plainButton"));
+  const auto fill = [this, page](const layout::PageTexts& texts) {
+    page.show(texts);
+    // The message was about the page shown before.
+    problemLabel_->hide();
+  };
+  connect(inForceButton, &QPushButton::clicked, this, [this, fill] { fill(writer_.pageTexts()); });
+  connect(plainButton, &QPushButton::clicked, this, [fill] { fill(layout::PageTexts()); });
+
+  // Each button can be pressed only while it would change the form.
+  const auto enableButtons = [this, page, inForceButton, plainButton] {
+    inForceButton->setEnabled(!page.shows(writer_.pageTexts()));
+    plainButton->setEnabled(!page.shows(layout::PageTexts()));
+  };
+  for (QLineEdit* edit : {leftEdit_, topEdit_, indentEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, enableButtons);
+  }
+  for (QCheckBox* box : {wrapBox_, freshCanvasBox_}) {
+    connect(box, &QCheckBox::toggled, this, enableButtons);
+  }
+  connect(alignmentBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, enableButtons);
+  // After a failed write the dialog stays open, and the page in force is the one in the form.
+  connect(this, &PageDialog::applied, this, enableButtons);
+  enableButtons();
 }
 
 void PageDialog::accept() {
